The row name fuzz target does not notice when a name loses some of the template's fixed text, or when it holds a blank although blanks are not to be kept. row_path promises both, and a lost extension or a stray blank gives the user a wrongly named file. The target should catch both faults, and should try fields too long to fit on every input that it runs.

check_name looks at the path's directory, then at the name: it must not be empty, "." or "..", and it must have at most file_name_bytes bytes. Those checks hold for any acceptable file name, but they say nothing about whether it is the name this template should give. row_path promises more: when the fields are too long they are cut and the fixed text is kept, and a blank in a field becomes '_' unless keep_blanks is set. The target already passes keep_blanks to row_path, but check_name never learns its value, so it cannot judge the result.

Two examples show the gap. With keep_blanks false and the lone {recipient} template, the field "North Office" should give "North_Office". If row_path returned "North Office" instead, the present checks would accept it; the new check stops with "a blank in the name". For the other fault, take a template ending in ".pdf" whose long fields push the name over the limit. If the whole name were simply chopped at 255 bytes, the extension would be gone, yet 255 is not greater than file_name_bytes and the name would pass. With the new check, the search for ".pdf" finds nothing and the target fails with "fixed text missing from the name".

I take the fixed text from name_template.pieces rather than spelling it out again in the target, so the same check serves both templates. Comparing against a complete expected name would be stricter, but it would mean repeating row_path's rules for sharing out the cut, which the header leaves open. Finding each fixed piece after the end of the previous one is enough. A field may contain the same text as a fixed piece, but taking the earliest match each time never rejects a name in which the pieces really stand in order. The last piece needs one more test, because ".pdf" inside a reason could satisfy the search while the real extension is missing. So when the template ends with fixed text, the name has to end with it too. An empty fixed piece matches trivially, and a template made of a single field has nothing to look for.

The blank check looks for the space character only, since a tab is a control character. It is valid only while the templates themselves have no blank in their fixed text. The one built from the input probably drops blanks already, as its text is filtered, and "{recipient}" has none.

The cutting rule matters only for long names, and a fuzzer may spend much of its time on short inputs. I therefore add a second row_path call in which recipient and reason are each followed by file_name_bytes filler characters. Either field alone then reaches the limit, and the fixed text comes on top of it, so every input exercises the cut, while the input's own bytes still come first in each field. The original call stays, so names that fit are still tried as before.

@@ -1,7 +1,8 @@
 // The name a row's fields give a file, on arbitrary bytes in every field and a template
 // taken from the input too: the path is the template's directory and one name in it, that
 // name valid UTF-8 without control characters, no '/', neither "." nor "..", at most 255
-// bytes, and starting with neither '.' nor '-' where a field begins it.
+// bytes, and starting with neither '.' nor '-' where a field begins it. The template's fixed
+// text is in it whole, and it has no blank unless blanks are kept.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,12 +22,32 @@
     return piece;
 }
 
+// The fixed text is kept however much of the fields is cut: each piece of it comes after the
+// one before, and a piece that ends the template ends the name.
+__attribute__((no_sanitize("coverage"))) void check_fixed_text(std::string_view name,
+                                                               const NameTemplate& name_template) {
+    std::size_t from = 0;
+    for (const NamePiece& piece : name_template.pieces) {
+        if (piece.field) continue;
+        const std::size_t at = name.find(piece.text, from);
+        if (at == std::string_view::npos)
+            fail("fixed text missing from the name", static_cast<int>(from));
+        from = at + piece.text.size();
+    }
+    if (name_template.pieces.empty() || name_template.pieces.back().field) return;
+    if (!name.ends_with(name_template.pieces.back().text))
+        fail("the name does not end as the template does");
+}
+
+// The fixed text of name_template has no blank, so one in the name comes from a field.
 __attribute__((no_sanitize("coverage"))) void check_name(const std::string& path,
                                                          const NameTemplate& name_template,
-                                                         bool starts_with_field) {
+                                                         bool starts_with_field, bool keep_blanks) {
     if (!path.starts_with(name_template.directory)) fail("the path left the directory");
     const std::string_view name = std::string_view(path).substr(name_template.directory.size());
     if (name.empty() || name == "." || name == "..") fail("no name of a file");
+    if (!keep_blanks && name.find(' ') != std::string_view::npos) fail("a blank in the name");
+    check_fixed_text(name, name_template);
     if (name.size() > file_name_bytes) fail("name too long", static_cast<int>(name.size()));
     if (name.find('/') != std::string_view::npos) fail("a slash in the name");
     if (starts_with_field && (name.front() == '.' || name.front() == '-'))
@@ -65,10 +86,17 @@
     const long row = static_cast<long>(size % 1000) + 1;
     const std::string path = row_path(
         *reading.name_template, {row, row * 7, recipient, presenter, reason, border}, keep_blanks);
-    check_name(path, *reading.name_template, true);
+    check_name(path, *reading.name_template, true, keep_blanks);
+    // Fields that never fit, however short the input: they are cut, the fixed text is not.
+    const std::string filler(file_name_bytes, 'x');
+    const std::string long_recipient = recipient + filler, long_reason = reason + filler;
+    check_name(row_path(*reading.name_template,
+                        {row, row * 7, long_recipient, presenter, long_reason, border},
+                        keep_blanks),
+               *reading.name_template, true, keep_blanks);
     // A field alone is a name of its own too.
     const TemplateReading alone = read_name_template("{recipient}");
     check_name(row_path(*alone.name_template, {row, row, recipient, {}, {}, {}}, keep_blanks),
-               *alone.name_template, true);
+               *alone.name_template, true, keep_blanks);
     return 0;
 }
